Some help texts of the expense book depend on one another without saying so. The CALL text, for example, mentions a modem but does not say which other help covers it, so the reader has to guess where to look next.

Where topics belong together (finding and opening records, dates, cost and total, categories and the summary, phone calls), the help dialog should end with a short line giving the titles of the related help topics. Titles must match the captions of those dialogs, and a topic without a help text must not be mentioned. Existing wording, captions and help numbers stay as they are.

The list that HelpTexts() builds is a flat set of rows: a number, a title and the paragraphs. A static vector is filled from aids::WithBookHelpTexts and kept for the life of the program. Nothing in a row can say that another row belongs with it. The only relation between numbers that I see here is kRightPageTwins, which leads from a right-page control to the left-page id that its text is filed under.

The CALL row shows the effect. Its single paragraph says that the computer can dial the phone number, "providing you have a modem", and then it stops. The reader is not told that the number comes from the phone field or that the modem's port is chosen in the options. Both have help of their own, but somebody who has just opened the CALL dialog has no reason to look for it.

The most direct remedy is to write the references into the paragraphs by hand. I decide against that because every title would then stand twice, once as a caption and once inside another text. Rewording a caption would leave the other copy wrong with nothing to reveal it. It would also mix navigation into prose that is meant to keep its wording.

A field for related numbers in the row itself would read well, but HelpText is declared in aids/help_text.h as number, caption and texts. That header is outside this work, and the type is probably shared with the other book program. A map beside kRightPageTwins fits better: the file already expresses a relation between help numbers in that form, and the rows can stay as they are.

So kRelatedTopics leads from a help number to an ordered list of help numbers. I use numbers instead of titles so that the title is always read from the row that owns it. The order matters, because it is the order in which the closing line gives the titles, and the most useful topic should come first. For detail::CallLeft that is the phone field and then the options.

The numbers have to be the ones that texts are filed under. The comment above HelpTexts() already warns that a text filed under detail::CallRight would not be found, since HelpNumberOf turns 351 into 350. The same trap exists in the new map: a right-page id used as a key would match no row, and as a related topic it would be dropped without a sound. I therefore use left ids throughout and say so in the comment.

The other question is when to resolve the titles. Some topics have no row in this file and depend on what WithBookHelpTexts adds, as the comment says of First, PageUp and DeleteLeft. The calendar, spread::CalendarLeft, is probably one of them too. If I resolved titles before that call, such topics could not be found. WithSeeAlso therefore wraps the result of WithBookHelpTexts and works on the complete list, which also lets a shared text receive a closing line.

Since I cannot be sure from here that the calendar has a text, a missing topic must be harmless. TopicFiledUnder returns a null pointer for an unknown number, and SeeAlsoLine skips it. The prefix is written in front of the first title that is actually found, not in front of the first number in the list, so a gap at the start leaves no stray comma. If no title is found, the line is empty and nothing is appended.

Take the CALL text, number 350, as an example. Under the present lines its texts hold one paragraph, ending in "(providing you have a modem)." With the map entry {detail::LeftPhone, kOptionsCommand}, it holds two: the same paragraph, followed by "See also: PHONE, OPTIONS." The right page's Call button benefits without an entry of its own, because 351 already leads to 350.

The date field is the example with a possible gap. Its related topics are spread::CalendarLeft, which is 142, and kFiltersCommand. If a text is filed under 142, the line gives the calendar's title and then that of the filters. If none is, the line begins directly with the title of the filters. Under the present lines the date text gets no such line in either case.

Appending while looping is safe here. WithSeeAlso pushes into the inner texts vector of one row and never changes the size of the outer list, so the reference to the current row and the pointers that TopicFiledUnder returns stay valid. Captions are only read, so the result does not depend on which row is handled first. The lookup is linear, but it runs over a short list and only while the static vector is being built.

Callers keep the interface they have. HelpTexts() still returns a reference to one constant list, and no number or caption changes. What they can notice is one more paragraph at the end of the rows that have related topics. The dialog template stacks the texts of a row above its OK button, so those dialogs probably become a little taller. The line is short, and I expect it to fit, but the longest dialogs deserve a look on the screen.

A test should pin down the CALL row exactly: two paragraphs, the second being "See also: PHONE, OPTIONS." A second check can go over HelpTexts() and require that each title in a closing line is the caption of some row, which holds by construction. A third should confirm that a row without an entry in the map, such as the note header, does not end with such a line. The existing test that goes through HelpTexts() should be checked for any assumption about the number of paragraphs.

Two comments need to follow. The one at the head of the file describes a single map, so it should mention the second one and the closing line. The one above HelpTexts() says where rows come from, so it should also say that related titles are put in once the list is complete and that no row spells them out itself. Otherwise the next person who adds a row may well type the references by hand.

@@ -4,10 +4,16 @@
  * on both pages share one text, filed under the left page's id, and a map leads from the right
  * page's control to it. The texts are registered once while resources load; later the record page
  * asks for a control's number when it sets up its help, so both sides must agree on the numbers.
+ * A second map ties together the topics that bear on one another: such a text ends with a line that
+ * gives the titles of the others.
  */
 #include "fendal/help_dialogs.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aids/book_help_texts.h"
 #include "aids/register_category.h"
@@ -23,6 +29,34 @@
 
 namespace command = core::command;
 namespace spread = core::spread;
+
+// Help number → the help numbers of its related topics, in the order in which the text's closing
+// line gives their titles. Both sides are numbers that texts are filed under, so a control found on
+// both pages stands here with its left id; a right id would match no text.
+const std::map<int, std::vector<int>> kRelatedTopics = {
+    // Finding and opening records.
+    {core::kBookWindowHelp, {aids::SummaryButton::kHelpNumber, command::Search, command::New}},
+    {command::Search, {kFiltersCommand, spread::TableOfContents}},
+    {command::New, {spread::Help, aids::SummaryButton::kHelpNumber}},
+    {spread::TableOfContents, {aids::SummaryButton::kHelpNumber}},
+    {aids::SummaryButton::kHelpNumber, {spread::Help, command::New}},
+    // Dates: the calendar enters them, and the filters can select records by them.
+    {detail::LeftDate, {spread::CalendarLeft, kFiltersCommand}},
+    {spread::CalendarLeft, {detail::LeftDate}},
+    // Amounts: Record brings the total up to date with a changed cost.
+    {detail::LeftCost, {detail::LeftTotal, detail::Record}},
+    {detail::LeftTotal, {detail::LeftCost, detail::Record}},
+    {detail::Record, {detail::LeftTotal}},
+    // Categories, and the summary by category of the records that the filters let through.
+    {aids::kLeftCategoryField, {detail::Categories, kSummaryCommand}},
+    {detail::Categories, {aids::kLeftCategoryField, kSummaryCommand}},
+    {kSummaryCommand, {detail::Categories, kFiltersCommand}},
+    {kFiltersCommand, {kSummaryCommand, command::Search}},
+    // Calls: the number comes from the phone field, the modem's port is chosen in the options.
+    {detail::LeftPhone, {detail::CallLeft}},
+    {detail::CallLeft, {detail::LeftPhone, kOptionsCommand}},
+    {kOptionsCommand, {detail::CallLeft}},
+};
 
 // Right-page control → its left-page twin.
 const std::map<int, int> kRightPageTwins = {
@@ -41,6 +75,40 @@
     {spread::PrintRight, spread::PrintLeft},
 };
 
+// The help text filed under `number`, or null when there is none.
+const HelpText* TopicFiledUnder(const std::vector<HelpText>& texts, int number) {
+  auto it = std::find_if(texts.begin(), texts.end(),
+                         [number](const HelpText& help) { return help.number == number; });
+  return it != texts.end() ? &*it : nullptr;
+}
+
+// The closing line for the topics `related`, as "See also: PHONE, OPTIONS." for the CALL text. The
+// titles are the captions in `texts`; a number without a text is passed over, and the line is empty
+// when no text is found at all.
+std::string SeeAlsoLine(const std::vector<HelpText>& texts, const std::vector<int>& related) {
+  std::string line;
+  for (int number : related) {
+    const HelpText* topic = TopicFiledUnder(texts, number);
+    if (!topic) continue;
+    line += line.empty() ? "See also: " : ", ";
+    line += topic->caption;
+  }
+  if (!line.empty()) line += ".";
+  return line;
+}
+
+// The same texts, those with related topics ending in their closing line. `texts` must be the
+// complete list, since the titles are looked up in it.
+std::vector<HelpText> WithSeeAlso(std::vector<HelpText> texts) {
+  for (HelpText& help : texts) {
+    auto it = kRelatedTopics.find(help.number);
+    if (it == kRelatedTopics.end()) continue;
+    std::string line = SeeAlsoLine(texts, it->second);
+    if (!line.empty()) help.texts.push_back(std::move(line));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so later calls cost nothing. A row
@@ -48,10 +116,12 @@
 // under the left id: a text filed under detail::CallRight would not be found through HelpNumberOf,
 // which turns 351 into 350. Some buttons with help, such as First, PageUp and DeleteLeft, have no
 // row here and depend on the texts that WithBookHelpTexts adds. The rows for the whole book
-// window, the spread and the summary buttons are filed under help numbers of their own.
+// window, the spread and the summary buttons are filed under help numbers of their own. The titles
+// of related topics are not written into a row: WithSeeAlso puts them at the end of its text, from
+// kRelatedTopics, once the list is complete with the texts of both sources.
 const std::vector<HelpText>& HelpTexts() {
   // The help dialogs that read alike in both book programs, then the expense book's own.
-  static const std::vector<HelpText> texts = aids::WithBookHelpTexts({
+  static const std::vector<HelpText> texts = WithSeeAlso(aids::WithBookHelpTexts({
       {command::Search,
        "SEARCH",
        {"Search push button displays the Search dialog box. You can enter a text for the Search "
@@ -160,7 +230,7 @@
        "CALL",
        {"Call push button displays the CALL dialog box where the computer can dial the Phone # for "
         "you (providing you have a modem)."}},
-  });
+  }));
   // Returns a reference to the one list, not a copy. The list is const and static, so the
   // reference stays valid and its contents do not change while the program runs.
   return texts;
